Mapping the same shared memory handle more than once does not work properly today. Both calls to MapSharedMemory return the same address, but the first UnmapSharedMemory for it drops the mapping for everyone. The other user is left with a pointer that nothing keeps valid once the handle is closed, and its own unmap fails with an invalid parameter error. Independent parts of a process should be able to map one handle separately. The memory should stay mapped until each successful map has been matched by an unmap. Code that maps once and unmaps once must see no difference.

MapSharedMemory takes the payload address of the object's segment, stores a reference to that segment in Views() under the address, and returns the address. UnmapSharedMemory looks the address up, moves the reference out and erases the entry. For one map and one unmap this is right, and the comment in MapSharedMemory says that one view per object is all the callers take.

The trouble starts with the second map through the same handle. The payload address is a property of the segment, so the second call computes the same key as the first. The assignment then overwrites the entry with an equal reference, and the table keeps no trace that two users have mapped the memory. Nothing tells the second caller that its view is not independent, because the call returns a valid pointer in the normal way.

Take a handle whose payload lies at address A, with two users that each map it. Under the present lines, Views() holds one entry for A after both calls. The first UnmapSharedMemory(A) erases it and returns true. The second finds no entry, sets kErrorInvalidParameter, which is 87, and returns false, although its caller did nothing wrong.

The false result is the milder half. Between the two unmaps, the second user still reads and writes through A, and only the handle's object keeps the segment alive. If the handle is closed in that interval, the last reference in this process is probably gone, the segment is torn down, and A is a dangling pointer. That defeats the purpose of the table, which is to let a view outlive the handle it came from.

The information that is missing is how many views of an address are outstanding, so I put that number beside the reference. Each entry in Views() becomes a MappedView with the segment and a count. MapSharedMemory raises the count, UnmapSharedMemory lowers it, and only the unmap that brings it to 0 releases the segment and erases the entry. Held() in this file already follows the convention that a missing entry means none and a count of 0 is not kept, so the view table can read the same way.

With the same two users, the new lines take the count for A from 0 to 1 and then to 2. The first UnmapSharedMemory(A) lowers it to 1 and returns true with the segment still referenced, so closing the handle at that point leaves the second user's memory in place. The second lowers it to 0, erases the entry and returns true. A third call finds no entry and still gets false with kErrorInvalidParameter.

I considered giving each map an address of its own, so that an unmap would identify one particular view. A SharedSegment has a single payload address, though, so every further view would need another SharedSegment::Open of the same name. That would bring a new failure path into mapping, and it would also need the name and size to be kept in the object. Sharing one address is enough for the callers, who only need the memory to stay valid while they use it.

Using the shared_ptr's own use count instead of a separate number would not work. The object behind the handle holds a reference as well, so that count mixes open handles with views. It also cannot tell two maps apart, because the second assignment to an existing entry leaves the number of references where it was.

One point to check is whether an address can ever stand for two different segments, because the counts would then be merged wrongly. While an entry exists, its reference keeps the segment alive and so keeps its address in use, and no other live segment can have the same payload address. Once the count reaches 0 the entry is gone, and a later segment at that address starts from a fresh MappedView with count 0. MapSharedMemory therefore only has to store the reference when the count is 0.

Locking needs no new mutex. Both functions already hold g_mutex while they touch the table, so the lookup and the count change happen as one step, and two threads that unmap at once cannot both see the count reach 0. UnmapSharedMemory declares released before the lock guard so that a teardown runs after g_mutex is free, and I keep that order. When other views remain, released simply stays empty, and the comment there should say so.

For existing callers the result is the same. The adapter stream code and the process attach code map a counter word and unmap it again, which takes the count to 1 and back to 0, and the release happens at the same moment as today. The one difference a caller could notice is that a surplus map without its own unmap now keeps the segment referenced. That follows directly from the rule that each map needs its unmap, and the opening comment of the file should state the rule, since it already describes what a view holds.

A test should map one handle twice, check that both pointers are equal, unmap once, close the handle, and then still write and read the word through the pointer. After that, the second unmap should return true and a third should return false with last error 87. It is also worth creating the same name again after the last unmap and expecting last error 0 and not 183, which shows that the count does not leak a reference. A plain single map and unmap followed by a failing second unmap pins down the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Offers named shared memory and named mutexes, both built on a SharedSegment opened under a
  * prefixed name and handed out as handles. Opening a name that exists already also succeeds, and
  * only the last error tells the two cases apart. A mapped view holds its own reference to the
- * segment, while a mutex lies inside its segment's payload. Mutex ownership is counted per thread
- * beside the system mutex, so each release needs an earlier wait by the same thread.
+ * segment, while a mutex lies inside its segment's payload. Views taken through one handle share
+ * an address and are counted, so each map needs its own unmap and the last unmap gives up the
+ * reference. Mutex ownership is counted per thread beside the system mutex, so each release needs
+ * an earlier wait by the same thread.
  */
 #include "platform/NamedObjects.h"
 
@@ -27,8 +29,20 @@
 namespace {
 
 std::mutex g_mutex;  // guards the view table and the faults
-std::map<void*, std::shared_ptr<SharedSegment>>& Views() {
-    static auto* views = new std::map<void*, std::shared_ptr<SharedSegment>>();
+
+// What is mapped at one address. A segment has a single payload address, so all views taken
+// through one handle share an entry, and the count tells how many of them are outstanding.
+struct MappedView {
+    // Keeps the segment alive without its handle. While it is held, no other segment can have the
+    // same payload address, so an entry never mixes the views of two segments.
+    std::shared_ptr<SharedSegment> segment;
+    uint32_t count = 0;
+};
+
+// The key is the address that the caller got. A missing entry means not mapped; a count of 0 is
+// not kept.
+std::map<void*, MappedView>& Views() {
+    static auto* views = new std::map<void*, MappedView>();
     return *views;
 }
 std::map<std::string, uint32_t>& Faults() {
@@ -182,14 +196,20 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     void* view = object->segment->Payload();
-    // One view per object is all the callers take; the view keeps the object alive.
-    Views()[view] = object->segment;
+    // The first view of an address takes the reference that keeps the segment alive; further ones
+    // only raise the count, and each of them needs its own UnmapSharedMemory.
+    MappedView& mapped = Views()[view];
+    if (mapped.count == 0) {
+        mapped.segment = object->segment;
+    }
+    ++mapped.count;
     return view;
 }
 
 bool UnmapSharedMemory(void* view) {
     // Declared before the lock and so destroyed after it: if this is the last reference, the
-    // segment is torn down with g_mutex free.
+    // segment is torn down with g_mutex free. It stays empty while other views of the address
+    // remain.
     std::shared_ptr<SharedSegment> released;
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Views().find(view);
@@ -197,7 +217,12 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    released = std::move(it->second);
+    // After two maps the count is 2: the first unmap makes it 1 and leaves the memory in place for
+    // the other user, the second erases the entry, and a third is refused above.
+    if (--it->second.count != 0) {
+        return true;
+    }
+    released = std::move(it->second.segment);
     Views().erase(it);
     return true;
 }
